The menu paint tests check pixels only for a popup with a single column. For a popup that breaks into two columns they check a few rectangle edges and nothing that is drawn, and no test moves the mouse from one item to another. A highlight that stays behind, spills between the columns or differs between the screen and WM_PRINT would go unnoticed there. Please cover the painting of a two-column popup while the mouse moves from the first column to the second, and pin down its layout more fully: where the first item sits and how items stack within a column. The existing checks must keep their strength.

The test with the menu break records five item rectangles and the window rectangle, and its expectations are only about edges. It never prints the popup or reads its surface. All the pixel checks sit in `PlainPopupGolden`, whose popup has one column, so the painting of a second column is untested here. I want to close that gap, and I also want to tighten the layout checks, because they leave out more than they seem to.

The clearest sign is item 1. The expectations after the modal loop read `items[0]`, `items[2]`, `items[3]` and `items[4]`, but `items[1]` is filled in and then ignored. Suppose item 0 ends at y = 120 and item 1 starts at 125. The present checks pass as long as item 2 still ends three pixels above the bottom of the window. With a check that each item starts where the one above it ends, 125 is compared with 120 and the test fails with the item's number.

The same loop can compare the left and right edges of neighbours in a column, for items 1, 2 and 4. Item 3 is left out on purpose, because its predecessor is in the other column and the existing checks already tie it to `items[0]`. I also anchor the first item to the top left corner of the window. The present checks place the last column and the taller column three pixels inside the right and bottom edges, but nothing places the first item. With a window at (100, 100), `items[0]` has to start at (103, 103). A layout that starts two pixels too far right, with the window widened to match, passes today and fails then.

For the painting I want the popup seen twice during one `TrackPopupMenu` call: first with the mouse over item 0, then over item 3. Two pictures matter more than one, because the interesting failure is the transition. If item 3 is highlighted but item 0 keeps its old highlight, a single picture of the first state looks perfect. In the second picture the pixel near the top left corner of item 0 must be `COLOR_MENU` again, and a stale `COLOR_HIGHLIGHT` there fails.

The order of the steps needs care. A mouse move queued in a step has to go through the menu loop before its effect can be painted, so the picture belongs in the step after the move. That gives three steps: move to item 0, take the first picture and move to item 3, then take the second picture. In the middle step the picture comes before the move, so the two states can't mix. Everything goes into locals, since the popup is gone by the time the expectations run.

Each picture should also be compared with the screen's surface. This is where a partial repaint shows up: `Print` asks the window to draw everything afresh, while the surface holds what the paint messages left there. If the menu forgets to repaint item 0 when the highlight leaves it, the printed picture may well be right while the surface is wrong. The comparison also takes in the gap between the columns and the empty space under the shorter one, so an area that only one of the two paths fills would count as differing.

That comparison already exists, written out as a double loop in `PlainPopupGolden`. Copying it for a second test would mean two places that know a surface pixel lies in blue, green, red order. I prefer to move it into `ScreenMatches`, which takes the surface and the canvas and returns a gtest `AssertionResult`. The plain popup test then uses the same comparison, and a failure still reports how many pixels differ.

The move must not weaken anything. At present a size mismatch stops the test through `ASSERT_EQ` before the loop can read out of range. `ScreenMatches` checks both dimensions first and returns a failure, so a surface that was never found, with width 0 and height 0, still fails and is never indexed. The one difference is that the plain popup test now goes on after such a failure. That is harmless, because the frame checks that follow read `picture`, which was asserted non-null earlier.

Both column tests need the same five items, so I build them in `MakeTwoColumnMenu` and let the comment about which item carries the break go with it. The layout test still gets the same menu: the identifiers 100 to 104, `MF_MENUBREAK` on item 3 and the longer text on item 4. An alternative is to add the mouse steps to the layout test itself, but then one test would answer two questions, and its rectangles would be taken in the middle of a hover sequence for no reason.

I considered a second golden picture as well. It would be stricter about text placement, but it needs a new PNG next to the test, and it would say less clearly what went wrong. Named pixels relative to the item rectangles describe the intended behaviour directly. They need one conversion: item rectangles are in screen coordinates, while canvas pixel (0, 0) is the corner of the window. If item 3 starts at x = 154 in a window at x = 100, its probe one pixel inside is canvas column 55.

The probes stay one pixel below the top of an item, at its left end and in its last column, where the short text is unlikely to reach. The plain popup test probably relies on the same positions for its highlighted first item. For the gap I only require that no pixel on that row has `COLOR_HIGHLIGHT`, for both mouse positions. I don't demand a particular colour there, since whether a break draws anything between columns is a separate question that this test shouldn't settle by accident.

What the tests should pin down, then, is that the hovered item is lit at both ends, the item in the other column is not, the gap stays free of the highlight, and the screen agrees with the print in both states. A `SCOPED_TRACE` says which of the two mouse positions a failure belongs to, because the same checks run for both. The menu code itself needs no change, and I expect these checks to hold for it as it stands.

@@ -24,6 +24,31 @@
   auto canvas = std::make_unique<TestCanvas>(r.right - r.left, r.bottom - r.top, 24, true, RGB(255, 0, 255));
   SendMessageW(popup, WM_PRINT, reinterpret_cast<WPARAM>(canvas->Dc()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
   return canvas;
+}
+
+// Whether the popup's surface holds, pixel for pixel, what Print got from the window.
+::testing::AssertionResult ScreenMatches(const Surface& shown, const TestCanvas& printed) {
+  if (shown.width != printed.Width() || shown.height != printed.Height())
+    return ::testing::AssertionFailure() << "the surface is " << shown.width << " by " << shown.height
+                                         << ", the print " << printed.Width() << " by " << printed.Height();
+  int differing = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      // Surface pixels take four bytes in blue, green, red order, hence the reversed indices.
+      const std::uint8_t* px = shown.Row(y) + x * 4;
+      if (RGB(px[2], px[1], px[0]) != printed.At(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// Items 0 to 2 form the first column; item 3 carries the break, so 3 and 4 form the second.
+HMENU MakeTwoColumnMenu() {
+  const HMENU menu = CreatePopupMenu();
+  for (UINT i = 0; i < 5; ++i)
+    AppendMenuW(menu, MF_STRING | (i == 3 ? MF_MENUBREAK : 0), 100 + i, i == 4 ? u"A much longer item" : u"Item");
+  return menu;
 }
 
 TEST_F(MenuTest, PlainPopupGolden) {
@@ -59,17 +84,7 @@
   ASSERT_TRUE(picture);
   EXPECT_TRUE(vesp::test::MatchesGolden(picture->Bitmap(), "platform/menus/plain-popup.png"));
   // The screen shows the same: frame from WM_NCPAINT, items from WM_PAINT.
-  ASSERT_EQ(shown.width, picture->Width());
-  ASSERT_EQ(shown.height, picture->Height());
-  int differing = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      // Surface pixels take four bytes in blue, green, red order, hence the reversed indices.
-      const std::uint8_t* px = shown.Row(y) + x * 4;
-      if (RGB(px[2], px[1], px[0]) != picture->At(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ScreenMatches(shown, *picture));
 
   // The frame: raised, three pixels, the menu colour inside.
   const int w = picture->Width(), h = picture->Height();
@@ -87,11 +102,8 @@
   DestroyMenu(menu);
 }
 
-// Items 0 to 2 form the first column; item 3 carries the break, so 3 and 4 form the second.
 TEST_F(MenuTest, ItemsWithABreakStartANewColumn) {
-  const HMENU menu = CreatePopupMenu();
-  for (UINT i = 0; i < 5; ++i)
-    AppendMenuW(menu, MF_STRING | (i == 3 ? MF_MENUBREAK : 0), 100 + i, i == 4 ? u"A much longer item" : u"Item");
+  const HMENU menu = MakeTwoColumnMenu();
   RECT items[5] = {};
   RECT window{};
   script = {[&] {
@@ -99,6 +111,8 @@
     GetWindowRect(PopupOf(menu), &window);
   }};
   TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+  EXPECT_EQ(items[0].left, window.left + 3) << "the first item sits in the corner of the frame";
+  EXPECT_EQ(items[0].top, window.top + 3);
   EXPECT_EQ(items[3].top, items[0].top) << "the break starts at the top again";
   // Four pixels separate the columns: if the first ends at 150, the second starts at 154.
   EXPECT_EQ(items[3].left, items[0].right + 4);
@@ -106,6 +120,57 @@
   EXPECT_GT(items[4].right - items[4].left, items[0].right - items[0].left);
   EXPECT_EQ(items[2].bottom, window.bottom - 3) << "the taller column sets the height";
   EXPECT_EQ(items[4].right, window.right - 3);
+  // Each of these has its predecessor right above it in the same column.
+  for (const UINT i : {1u, 2u, 4u}) {
+    EXPECT_EQ(items[i].top, items[i - 1].bottom) << "item " << i;
+    EXPECT_EQ(items[i].left, items[i - 1].left) << "item " << i;
+    EXPECT_EQ(items[i].right, items[i - 1].right) << "item " << i;
+  }
+  DestroyMenu(menu);
+}
+
+// One popup seen twice: with the mouse over the top item of the first column, then of the second.
+TEST_F(MenuTest, HighlightFollowsTheMouseToTheOtherColumn) {
+  const HMENU menu = MakeTwoColumnMenu();
+  const UINT positions[2] = {0, 3};
+  RECT items[2] = {};
+  RECT window{};
+  std::unique_ptr<TestCanvas> pictures[2];
+  Surface shown[2];
+  const auto hover = [&](int step) {
+    const POINT p = ItemCentre(menu, positions[step]);
+    screen->MoveMouse(p.x, p.y);
+  };
+  const auto keep = [&](int step) {
+    const HWND popup = PopupOf(menu);
+    GetWindowRect(popup, &window);
+    GetMenuItemRect(nullptr, menu, positions[step], &items[step]);
+    pictures[step] = Print(popup);
+    if (const Surface* surface = screen->GetSurface(popup)) shown[step] = *surface;
+  };
+  // Each picture is taken one step after its mouse move, when the loop has dealt with the move.
+  script = {[&] { hover(0); },
+            [&] {
+              keep(0);
+              hover(1);
+            },
+            [&] { keep(1); }};
+  TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+  ASSERT_TRUE(pictures[0] && pictures[1]);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step == 0 ? "mouse over the first column" : "mouse over the second column");
+    EXPECT_TRUE(ScreenMatches(shown[step], *pictures[step]));
+    // Item rectangles are in screen coordinates; canvas pixels count from the window's corner.
+    const auto at = [&](int x, int y) { return pictures[step]->At(x - window.left, y - window.top); };
+    const RECT& lit = items[step];
+    const RECT& other = items[1 - step];
+    EXPECT_EQ(at(lit.left + 1, lit.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(lit.right - 1, lit.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(other.left + 1, other.top + 1), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(at(other.right - 1, other.top + 1), GetSysColor(COLOR_MENU));
+    for (int x = items[0].right; x < items[1].left; ++x)
+      EXPECT_NE(at(x, items[0].top + 1), GetSysColor(COLOR_HIGHLIGHT)) << "the gap between the columns";
+  }
   DestroyMenu(menu);
 }
 
